The preference tests should also cover the whole round trip through the settings file. Today the fixture builds its dialog only once per test, in SetUp, so nothing shows that choices stored by Ok come back in a dialog built later, as after a program restart. The check after a failed Ok looks at two keys only, so another changed setting would pass. Please cover several combinations of choices as well as the defaults stored by Ok. Also cover leaving the dialog without Ok, and require that this and a failed Ok leave the settings file unchanged.

The fixture constructs the TfrmPreference at the end of SetUp, after the snapshot folder is written to the settings file, and TearDown destroys it. That single construction is the only one the fixture offers, so a test works with one dialog object from start to finish. In the real program, a user who presses Ok and restarts gets a different object that knows nothing but the file. That path is the main reason to store preferences at all, and the fixture has no step for it.

Showing the same object again is a weaker check than it looks. The dialog is created once by the main window and reads everything from the settings file at each show. If the show code stopped reading one key, the widget would still hold the value from the previous show, and a test that reuses the object could pass. A dialog constructed after Ok has no such leftover state, so what it displays must come from the file or from a default.

The failed Ok has a related gap. The test clears ckJpg, selects priority 3 and clicks Ok while ScopedFullDisk makes the writes fail. It then checks that snapJpg and priority are absent from the file. The comment there says that the failed Ok stored nothing, but the two checks prove this for two keys only.

A concrete input shows the difference. Suppose a faulty Ok got jpgCmp=30 into the file before it gave up. Under the present lines, valueExists is false for snapJpg and for priority, both checks pass, and the stray key goes unnoticed. If the test reads the file's bytes before the click and compares them afterwards, the extra jpgCmp line makes the two byte arrays differ and the test fails.

I therefore want a small vocabulary in the fixture: a value that holds all the choices of the dialog, one way to read it from the widgets, one way to read it from the file, and one way to make the choices in the dialog. I call the value Choices, with the folder, the existing Boxes, the quality and the priority. Its defaulted comparison lets a single EXPECT_EQ cover all seven settings, as Boxes already does for the four check boxes.

Without a printer, GoogleTest would show a mismatch in Choices as raw object bytes, and for a QString member those bytes tell the reader nothing useful. A short stream operator on Choices solves that and also lets SCOPED_TRACE name the failing combination. It needs the ostream header, and the list of check boxes that I describe next needs utility for std::pair.

Making the choices needs some care about order. The dialog refuses to clear the last size or the last format, so going from Full alone to Small alone fails if Full is clicked first: that click has no effect, and both sizes end up on. The helper therefore makes two passes, first turning on what is wanted and then turning off what is not. With both sizes considered that way, Small goes on, Full may then go off, and the result is Small alone.

The quality is set on trcCmp after the check boxes, and it is read back from spedCmp, so the comparison also relies on the two controls following each other. A disabled slider still accepts setValue from code, which matters for the combination with Jpg off. The priority is chosen by clicking the button with that id. Before each Ok in the round trip, the test asserts that the widgets show the wanted choices, so a mistake in the helper is not mistaken for a storage fault.

For reading the file, I keep the rule that exactly "1" counts as on. The two integers use -1 as their default, so a missing jpgCmp or Priority cannot be confused with any value a test asks for. IniFile parses the file on every read, so the result is what is on disk when the check runs. Key names compare without regard to case, so Priority also finds a key written as priority.

The round trip uses four combinations instead of one, because one could agree with a default by accident. Take Full and Jpg on, Small and Bmp off, quality 88 and priority 0. Under the present fixture, a test can only confirm the file or show the same dialog again. With the new step, the file must hold those values, and a newly built dialog must show 88 and priority 0. The second combination goes to the other side, with Small and Bmp, quality 1 and priority 3, and each widget has to move to get there.

The defaults deserve their own test, because they come from btnDefault and not from the helper. I first store other choices, so that the file holds something the defaults must replace. Then Default and Ok should leave the videoconverter folder, Full and Bmp, quality 20 and priority 1 in the file. The quality must be stored even though Jpg is off in that set. This follows from the dialog's contract that Ok writes everything. A dialog that skipped the quality there would probably fall back to some other number at the next start, and that is the kind of fault this test should catch.

Leaving without Ok has two forms: the Cancel button and closing the dialog by rejecting it. The fixture's inDialog already rejects a dialog that the action leaves open, so one loop covers both by clicking btnCancel in only one of its two turns. Each turn begins by checking that the stored choices are shown, which also proves that the abandoned ones from the previous turn are forgotten by the same dialog object. After each turn the bytes must equal those read before the loop.

Comparing bytes is right for an abandoned or failed dialog, but I do not want it after a successful Ok. There the order of the keys and the spelling of their names are details of the writer, and a test that fixed them would break for harmless reasons. So Choices describes a successful Ok, and raw bytes describe a file that nobody was supposed to touch. The two existing key checks after the failed Ok stay, because they name the expected absence directly.

I considered constructing the second dialog by hand in each test. That would repeat the constructor call and invite a version in which the old dialog is still alive while the new one is constructed, since assigning to a unique_ptr builds the new object first. A helper that resets the pointer and then constructs avoids this, and SetUp can use it too, so there is one place that says how the dialog is built. Only the tests change, and they rely on behaviour the dialog already promises.

@@ -21,6 +21,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -31,6 +32,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <utility>
 
 namespace {
 
@@ -47,7 +50,7 @@
         snaps = vorlin::test::testHome() + "/snaps";
         QDir().mkpath(snaps);
         ini().writeString("settings", "SnapOutPutDir", snaps);
-        dialog = std::make_unique<TfrmPreference>(settings);
+        rebuildDialog();
     }
     // Torn down in reverse order of creation, the dialog first.
     void TearDown() override {
@@ -83,6 +86,61 @@
                 dialog->ckBmp->isChecked(), dialog->ckJpg->isChecked()};
     }
 
+    // Everything the dialog lets the user choose, as one value.
+    struct Choices {
+        QString folder;
+        Boxes boxes;
+        int quality, priority;
+        bool operator==(const Choices&) const = default;
+        // Makes a failed comparison readable.
+        friend std::ostream& operator<<(std::ostream& out, const Choices& c) {
+            return out << c.folder.toStdString() << ", full " << c.boxes.full << ", small "
+                       << c.boxes.small << ", bmp " << c.boxes.bmp << ", jpg " << c.boxes.jpg
+                       << ", quality " << c.quality << ", priority " << c.priority;
+        }
+    };
+    // The choices the widgets show.
+    Choices shown() const {
+        return {dialog->edtSnapDirectory->text(), boxes(), dialog->spedCmp->value(),
+                dialog->priorityIndex()};
+    }
+    // The choices the settings file holds; a missing number reads as -1.
+    Choices stored() const {
+        const IniFile file = ini();
+        const auto on = [&](const QString& key) {
+            return file.readString("settings", key, "") == "1";
+        };
+        return {file.readString("settings", "SnapOutPutDir", ""),
+                {on("snapFullSize"), on("snapSmallSize"), on("snapBmp"), on("snapJpg")},
+                file.readInteger("settings", "jpgCmp", -1),
+                file.readInteger("settings", "Priority", -1)};
+    }
+    // Makes the choices in the open dialog, all but the folder. Boxes are turned on before others
+    // are turned off, because the last size and the last format cannot go.
+    void choose(const Choices& want) {
+        const std::pair<QCheckBox*, bool> wanted[] = {{dialog->ckFullSize, want.boxes.full},
+                                                      {dialog->ckSmallSize, want.boxes.small},
+                                                      {dialog->ckBmp, want.boxes.bmp},
+                                                      {dialog->ckJpg, want.boxes.jpg}};
+        for (const bool on : {true, false})
+            for (const auto& [box, check] : wanted)
+                if (check == on && box->isChecked() != check)
+                    click(box);
+        dialog->trcCmp->setValue(want.quality);
+        dialog->priorityButtons->button(want.priority)->click();
+    }
+    // Puts a new dialog on the same settings file, as a restart of the program does.
+    void rebuildDialog() {
+        dialog.reset();
+        dialog = std::make_unique<TfrmPreference>(settings);
+    }
+    // The settings file exactly as it is on disk.
+    QByteArray fileBytes() const {
+        QFile file(settings);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     // Records the message boxes shown; the tests read shown and messages() from it.
     vorlin::widgets::ScopedDialogRecorder dialogs;
     // Records the shell calls made, such as opening a folder.
@@ -216,6 +274,64 @@
     EXPECT_EQ(file.readString("settings", "Priority", ""), "0");
     // A successful Ok shows no message box.
     EXPECT_TRUE(dialogs->shown.empty());
+}
+
+// A new dialog knows only the file, so what it shows is what Ok really stored.
+TEST_F(PreferenceTest, WhatOkStoresComesBackInANewDialog) {
+    const Choices cases[] = {{snaps, {true, false, false, true}, 88, 0},
+                             {snaps, {false, true, true, false}, 1, 3},
+                             {snaps, {true, true, true, true}, 45, 2},
+                             {snaps, {false, true, false, true}, 12, 1}};
+    for (const Choices& want : cases) {
+        SCOPED_TRACE(want);
+        inDialog([&] {
+            choose(want);
+            ASSERT_EQ(shown(), want);
+            click(dialog->btnOk);
+        });
+        EXPECT_EQ(stored(), want);
+        rebuildDialog();
+        inDialog([&] { EXPECT_EQ(shown(), want); });
+    }
+}
+
+TEST_F(PreferenceTest, TheDefaultsReplaceStoredChoicesOnceOkIsClicked) {
+    const Choices defaults{
+        vorlin::test::testHome() + "/videoconverter", {true, false, true, false}, 20, 1};
+    inDialog([&] {
+        choose({snaps, {false, true, false, true}, 88, 3});
+        click(dialog->btnOk);
+    });
+    inDialog([&] {
+        click(dialog->btnDefault);
+        click(dialog->btnOk);
+    });
+    EXPECT_EQ(stored(), defaults);
+    rebuildDialog();
+    inDialog([&] { EXPECT_EQ(shown(), defaults); });
+}
+
+TEST_F(PreferenceTest, LeavingWithoutOkForgetsTheChoicesAndKeepsTheFile) {
+    const Choices saved{snaps, {true, false, false, true}, 88, 0};
+    const Choices dropped{snaps, {false, true, true, false}, 12, 3};
+    inDialog([&] {
+        choose(saved);
+        click(dialog->btnOk);
+    });
+    ASSERT_EQ(stored(), saved);
+    const QByteArray before = fileBytes();
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel" : "closed");
+        inDialog([&] {
+            EXPECT_EQ(shown(), saved);
+            choose(dropped);
+            ASSERT_EQ(shown(), dropped);
+            if (byButton)
+                click(dialog->btnCancel); // otherwise inDialog rejects the open dialog
+        });
+        EXPECT_EQ(fileBytes(), before);
+    }
+    inDialog([&] { EXPECT_EQ(shown(), saved); });
 }
 
 // Only the four choices can be shown; a stored value outside them shows "Normal", the priority
@@ -245,6 +361,7 @@
     inDialog([&] {
         click(dialog->ckJpg); // off
         dialog->priorityButtons->button(3)->click();
+        const QByteArray before = fileBytes();
         {
             // Only the first Ok runs on the full disk; leaving this block frees it for the second
             // Ok.
@@ -260,6 +377,7 @@
         EXPECT_TRUE(dialogs->shown[0].text.contains("No space left on device"))
             << dialogs->shown[0].text.toStdString();
         // The failed Ok stored nothing, yet the cleared Jpg box is still cleared.
+        EXPECT_EQ(fileBytes(), before);
         EXPECT_FALSE(ini().valueExists("settings", "snapJpg"));
         EXPECT_FALSE(ini().valueExists("settings", "priority"));
         EXPECT_FALSE(dialog->ckJpg->isChecked());
